When the systemd tests cannot set up their own loopback listener or notification socket, the failure shows only a bare return value, and some failed calls go unreported. Each failed socket call there should fail the test with the system's reason, so an environment problem is not mistaken for a server fault.

The two helpers that play systemd's part, `listening_socket` and `NotifySocket`, make raw socket calls and report little when one goes wrong. `bind` and `listen` are compared with 0, so a failure shows -1 against 0 but not `errno`. The results of `socket` and `getsockname` are not checked at all. In `next`, a failed `poll` or `recv` returns the same empty string as a message that never came, so the test would blame the server for staying silent.

Suppose the process has run out of descriptors when `listening_socket` is called. Today `socket` returns -1 unnoticed, `bind` and `listen` then fail with no reason given, and `port` ends up as 0. With the new checks, the first failure reads "socket: Too many open files", and the "Bad file descriptor" failures after it are plainly consequences. Similarly, if the abstract name is already taken, the constructor today reports only -1 against 0. It will instead report "bind", the name and "Address already in use".

I keep the non-fatal `EXPECT_` checks that are already used here. The fatal `ASSERT_` forms need a function returning void, so they fit neither a helper that returns a descriptor nor a constructor. Streaming `std::strerror(errno)` onto each check puts the reason beside the call that failed, and it is evaluated only on failure. `<cstring>` already supplies `strerror`, and `errno` needs `<cerrno>`.

The timeout in `next` must remain an ordinary result: `poll` returning 0 still gives an empty string and adds no failure, because the caller decides what a missing message means. Only a negative result from `poll` or `recv` counts as an error, and the function still returns an empty string then. The comment on `next` has to say so. When the calls succeed, the port, the descriptor and the messages handed back are the same as today, so the existing systemd tests should pin down that nothing else moves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -313,13 +314,14 @@
 // A socket listening on a free port of the loopback, as systemd would hold it.
 int listening_socket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(listen(fd, 8), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -329,21 +331,27 @@
 public:
     NotifySocket() : name_("@quorvath-notify-" + std::to_string(getpid())) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, name_.data() + 1, name_.size() - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())),
-                  0);
+                  0)
+            << "bind " << name_ << ": " << std::strerror(errno);
     }
     ~NotifySocket() { close(fd_); }
     const std::string& name() const { return name_; }
-    // The next message, or "" when none came in time.
+    // The next message, or "" when none came in time; a wait or a read that
+    // fails gives "" too, and fails the test with the reason.
     std::string next(int timeout_ms = answer_timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return "";
+        const int ready = poll(&p, 1, timeout_ms);
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        if (ready <= 0) return "";
         char buf[256];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        EXPECT_GE(n, 0) << "recv: " << std::strerror(errno);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 
